The placement file tests skip file versions 3, 4, 5 and 8 when checking record layouts, and re-save only versions 4 and 10. Check the layout of every version from 1 to 10, and also re-save versions 8 and 9, so that a shifted version limit is caught.

The layout test runs over versions 1, 2, 6, 7, 9 and 10, so nothing in it reads a record of version 3, 4, 5 or 8. The re-save test uses only versions 4 and 10, and it derives its expectations from version == 4. Its own comment names finer limits: names decide for unmarked objects below version 8, and wild animation rates are reset below version 9. Two versions that far apart cannot show where either limit lies. If the rate reset stopped at version 5 instead of 9, both present cases would still pass.

For the layouts, the missing versions fit into the existing table. SceneryRecordSize is documented to give 30, 46, 50 or 54 bytes. Versions 2 and 6 are both expected at 46, and versions 7 and 9 at 50, so versions 3 to 5 belong at 46 and version 8 at 50. I still have to check that the file builder accepts versions 5 and 8, but it probably does.

For the re-save, adding versions to the loop is not enough. With the present conditions, a version 8 file whose rate is 7.0 would be expected to keep 7.0, although the comment says it is reset. A table with one row per version states the expected y, the expected rate and whether names decide. Version 8 then expects y 100, rate 1.0 and the stored flags, while version 9 expects y 100, rate 7.0 and the stored flags. I prefer this to more version comparisons inside the loop, because each row can be compared directly with the comment.

Version 8 is the most useful row, since it is the one where the rate is repaired but the flags are left alone. The rows for versions 4 and 10 keep today's expected values, and the check on the live object's y reads the same table. The comment's last sentence has to say that version 9 keeps everything as well.

@@ -198,7 +198,8 @@
         u16 version;
         u32 size;
     };
-    const Case cases[] = {{1, 30}, {2, 46}, {6, 46}, {7, 50}, {9, 50}, {10, 54}};
+    const Case cases[] = {{1, 30}, {2, 46}, {3, 46}, {4, 46}, {5, 46},
+                          {6, 46}, {7, 50}, {8, 50}, {9, 50}, {10, 54}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         EXPECT_EQ(SceneryRecordSize(c.version), c.size);
@@ -432,9 +433,20 @@
 
 // A version-4 file lost 8 units of y, which a save gives back once; below
 // version 8 unmarked objects float or rest by their name, below 9 wild
-// animation rates are reset. A version-10 file keeps all of that.
+// animation rates are reset. Files of versions 9 and 10 keep all of that.
 TEST_F(SceneryFile, ResavingOldVersionsRepairsThem) {
-    for (const u16 version : {u16{4}, u16{10}}) {
+    struct Case {
+        u16 version;
+        f32 y, animRate;  // as saved
+        bool byName;      // the name decides whether an object floats or rests
+    };
+    const Case cases[] = {
+        {4, 108.0f, 1.0f, true},
+        {8, 100.0f, 1.0f, false},
+        {9, 100.0f, 7.0f, false},
+        {10, 100.0f, 7.0f, false},
+    };
+    for (const auto& [version, y, animRate, byName] : cases) {
         SCOPED_TRACE(version);
         shp::File f;
         f.version = version;
@@ -453,17 +465,17 @@
         ASSERT_EQ(saved.cells[0].records.size(), 2u);
         for (const Stored& s : saved.cells[0].records) {
             const bool isCar = saved.names[s.name] == "car1.qvx";
-            EXPECT_FLOAT_EQ(s.position[1], version == 4 ? 108.0f : 100.0f);
-            EXPECT_FLOAT_EQ(s.animRate, version == 4 ? 1.0f : 7.0f);
+            EXPECT_FLOAT_EQ(s.position[1], y);
+            EXPECT_FLOAT_EQ(s.animRate, animRate);
             const u32 rest = s.flags & (F::kRestOnTerrain | F::kFloatOnWater);
-            if (version == 4) {
+            if (byName) {
                 EXPECT_EQ(rest, isCar ? F::kFloatOnWater : F::kRestOnTerrain) << saved.names[s.name];
             } else {
                 EXPECT_EQ(rest, isCar ? F::kRestOnTerrain : 0u) << saved.names[s.name];
             }
         }
         // The live objects were changed too.
-        EXPECT_FLOAT_EQ(temporary.next->position.y, version == 4 ? 108.0f : 100.0f);
+        EXPECT_FLOAT_EQ(temporary.next->position.y, y);
         DestroyAll();
     }
 }
